The list view benchmarks time painting only for one screen in the middle of the list, repainted in place. Nothing measures moving to rows that were not on the screen. Time that as well, for 1,000 and 10,000 rows, so a scrolling cost that grows with the list's length shows up.

The header comment promises that painting a screen costs what the rows shown cost, whatever the list holds. The only benchmark behind that promise is BM_ListViewPaintScreen, which by its own comment invalidates the whole list and paints it in the middle of the list with a row selected. The scroll position therefore stays put while it measures. If bringing a distant row into view walked all the items, or if painting rows for the first time were much dearer than repainting them, that benchmark would probably not show it.

I add a separate benchmark, BM_ListViewJumpToRow, instead of moving the scroll position inside BM_ListViewPaintScreen. Changing the existing one would alter what its figures mean, and they could no longer be compared with earlier ones. Each iteration sends LVM_ENSUREVISIBLE for a new row and then calls UpdateWindow, so the move and the paint it causes are timed together. I leave out InvalidateRect on purpose, because how much the control repaints after a jump is part of the cost. I expect a jump this long to invalidate the whole client area, but that still has to be checked in the control.

Stepping down by one page was the obvious alternative, but after wrapping to the top the next step would scroll only a little, since most of its target page is already in view. A stride of 377 rows avoids that. With 1,000 rows the targets run 377, 754, 131, 508, so each move is 377 rows down or 623 rows up. With 10,000 rows the moves are 377 down or 9,623 up. All of these are far more than one screen, so no painted row was on the previous screen. Because 377 shares no factor with either count, the targets also go through all the rows before they repeat. Under the present code the painting benchmark for 1,000 rows stays around the middle row throughout.

The picture is taken before the loop so that the window already has the image it paints into, and a failed picture ends the benchmark with an error. The header comment has to mention the new measurement and extend the cost rule to it. There is no result to assert. What matters is that the times for the two sizes stay close to each other.

@@ -1,8 +1,9 @@
 // A report-mode list view of 1,000 and 10,000 rows of three columns (a
 // subject with an icon, a priority, an originator): filling it, sorting it
 // by a column through the program's comparison (as the in-box sorts by the
-// clicked column), and painting one screen of it, which must cost what the
-// rows shown cost, whatever the list holds.
+// clicked column), jumping to rows far apart in it, and painting one screen
+// of it in place; the last two must cost what the rows shown cost, whatever
+// the list holds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -117,6 +118,25 @@
 }
 BENCHMARK(BM_ListViewSortByColumn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One screen scrolled to and painted: each jump goes to a row far from the
+// last one, so that no row painted was on the screen before.
+void BM_ListViewJumpToRow(benchmark::State& state) {
+  Desktop d;
+  int n = static_cast<int>(state.range(0));
+  Rows rows(n);
+  Screen s;
+  s.fill(rows);
+  // The picture gives the window the image it paints into.
+  if (!vlm::user::drive::shot(s.list)) state.SkipWithError("no picture of the list");
+  int row = 0;
+  for (auto _ : state) {
+    row = (row + 377) % n;
+    SendMessageA(s.list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    UpdateWindow(s.list);
+  }
+}
+BENCHMARK(BM_ListViewJumpToRow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // One screen painted: the whole list invalidated and painted at once, in
 // the middle of the list, a row selected.
 void BM_ListViewPaintScreen(benchmark::State& state) {
